The board tests say little about how the start-up mode found by the search shapes what is sent at close. They do not check whether that mode counts as read from the board or only as chosen by the USB-mode rescue. The test for the refused restart would also pass if the close sent nothing at all. Please cover these points, along with a mode already given back, a rescue after a successful read, USB change switched off, and a silent or unplugged board. A wrong word written at close leaves the user's board in the wrong mode.

The state the search leaves behind decides what the close may do to the board. The mode word itself is in `opt.OldDousaMode`, but two flags say how far it can be trusted. `FOldModeKnown` means the word was read from the board or chosen by the USB-mode rescue, and `FOldModeRead` means it was really read. Both are fields of the shared state, and the declaration of the close promises not to write a mode that was not read first.

The present checks touch this only in part. The healthy search checks that `OldDousaMode` is 0x0102 and that the board's word is 0, but it checks neither flag there. The rescue test checks that `OldDousaMode` is 0 and then goes straight on to the close. That 0 is ambiguous, because it is also the default value of the field, so the number alone does not tell a choice from a word that nobody set.

The weakest check is the one for the refused restart. It opens the link, sets `fNoVerCheck` to 0 and `fUseUsbOta` to 1, runs the close and expects no message box. Its comment says the refused restart is the one reason for the box to stay away, yet nothing verifies that a restart was sent. A close that returned on its first line would pass just as well.

I take that test as the first example. With the fault `nack=0x0A`, the present lines accept an empty message list whether the board received 0A or nothing. Under the new lines the list of sub-commands sent during the close must contain 0A, so a close that sends nothing fails, while a close whose restart is refused still passes.

The second example is the rescue with `nack=0x00` and the answer Yes. Today the close is judged by its box alone: one message, with the expected caption and icon. Afterwards the flags must be known but not read before the close runs, the close must send 0A, and the board's word must still be 0 after it. If the rescue were recorded as a read, the present lines would not say so directly, and the new ones do.

Nearly all of these checks need the frames that belong to the close alone. The present code gets them in two ways: `mid(6)`, which relies on the healthy search sending six frames, and a `before` count compared with the count afterwards. The first does not carry over to searches of another length, and the second says how many frames came but not which. I prefer one small helper that notes the count, runs `RestoreBoardAtClose` and returns the sub-commands after that point.

Replacing `mid(6)` must not weaken anything. That expression also fails when the search sends more or fewer than six frames, because the slice is then wrong. I therefore keep a check that the board has received eight frames in total, which together with the two of the close fixes the search at six again. In the tests that compare counts, an empty list from the helper means the same as an unchanged count, and a failure also names the unwanted command.

A second helper marks a bench as rescued: USB mode in use, the word 0 chosen, known and not read. The refused-restart test sets only `fUseUsbOta` today and leaves `FOldModeKnown` at its default, false, which is not what a successful rescue leaves according to the description of that field. Setting the full combination makes the stand-in match the real rescue. I keep `fNoVerCheck` out of this helper, because one test needs it at 1 and two need it at 0.

The refused restart also needs a counterpart. With the same flags and no fault, the box has to appear once, with the caption the rescue test already expects. The two tests then differ only in whether the board acknowledges the restart, so the missing box in one of them can be put down to the refusal.

Two cases concern a mode that is known but needs care. If the write has already given the mode back, `FModeRestored` is set, and the close must not send the word again into the board's restart silence. If a rescue comes after a successful read, the word that was read has to be put back instead of leaving the board in USB mode. I set these flags by hand after a healthy search. A fault that lets the read through and refuses only the first switch would probably need a counted trigger, and I do not want to rest on a syntax I have not checked.

For the mode already given back I assert only what the contract says: no 01 among the frames of the close, and a board word that does not change from the 0 of the search. Whether the close sends anything else is a detail I leave open, although it probably sends nothing. For the rescue after a read I can be exact, because the close then has the ordinary job of sending 01 and then 0A, with 0x0102 as the result and no box.

With USB change switched off, the board's word is not altered by the search. The close may either write the same word back or leave it alone, and both are right for the user. The test therefore fixes the outcome: the word is 0x0102 after the close and no box is shown. Listing the frames would tie the test to a choice that does not matter here.

The loop over searches that never read the mode has two faults today, a refusal and a bad checksum. A silent board and a cable pulled at the first command belong there as well, since neither yields a word to put back. For the program, silence should look much like the bad checksum, because a frame with a bad checksum is no usable answer. The comment that says both faults hit only the mode read has to change, since it is not true of the two additional ones.

The test without a version check gains the rescued case too. With `fNoVerCheck` at 1, neither the ordinary restore nor the restart after a rescue may reach the board, and without a restart there is nothing to tell the user, so no box may appear. That test also confirms that the board's word stays 0 when the restore is suppressed. The program itself stays as it is, since all of this describes behaviour its headers already promise, and what remains is to run the suite and confirm that each expectation holds.

@@ -28,6 +28,25 @@
         out << f.split(' ').value(4) + (f.split(' ').value(3) == "02" ? " " + f.split(' ').value(5) : QString());
     return out;
 }
+
+// Runs the close and returns the sub-commands the board received from it, so that a test does not
+// have to know how many frames its search sent before.
+QStringList subCommandsOfClose(SimBench& b)
+{
+    const int before = b.framesToBoard().size();
+    RestoreBoardAtClose(b.state, b.shell);
+    return subCommands(b).mid(before);
+}
+
+// Sets what a successful USB-mode rescue leaves when the board's mode could not be read: the word
+// for USB mode is known, because the rescue chose it, but it was not read from the board.
+void markAsRescued(SimBench& b)
+{
+    b.state.fUseUsbOta = 1;
+    b.state.opt.OldDousaMode = OP_MODE_USB;
+    b.state.FOldModeKnown = true;
+    b.state.FOldModeRead = false;
+}
 }  // namespace
 
 TEST(Discovery, HealthyBoardIsSwitchedToUsbModeRestartedAndRead)
@@ -35,6 +54,9 @@
     SimBench b;
     ASSERT_TRUE(b.discover());
     EXPECT_EQ(b.state.opt.OldDousaMode, 0x0102);
+    // The close has to know that this word comes from the board itself and not from a rescue.
+    EXPECT_TRUE(b.state.FOldModeKnown);
+    EXPECT_TRUE(b.state.FOldModeRead);
     EXPECT_EQ(b.board->state().modeWord, 0);
     // The mode has to be read (00) before it is overwritten (01), or the word to put back at close
     // would be lost. The restart (0A) comes ahead of the three setting reads.
@@ -133,9 +155,16 @@
     EXPECT_EQ(b.board->state().modeWord, 0);
     EXPECT_TRUE(b.shell.lines.contains("Find QS7 DLK"));
 
+    // The word 0 is the rescue's choice: it is known, but it was not read from the board.
+    EXPECT_TRUE(b.state.FOldModeKnown);
+    EXPECT_FALSE(b.state.FOldModeRead);
+
     // The question asked during the search is dropped, so the count below covers the close alone.
     b.prompts.messages.clear();
-    RestoreBoardAtClose(b.state, b.shell);
+    const QStringList sent = subCommandsOfClose(b);
+    // The board is restarted and stays in USB mode, which is what the box is about.
+    EXPECT_TRUE(sent.contains("0A")) << sent.join('|').toStdString();
+    EXPECT_EQ(b.board->state().modeWord, 0);
     ASSERT_EQ(b.prompts.messages.size(), 1u);
     EXPECT_EQ(b.prompts.messages[0].caption, "動作モードの再設定");
     EXPECT_EQ(b.prompts.messages[0].icon, MsgIcon::Information);
@@ -188,11 +217,49 @@
 {
     SimBench b;
     ASSERT_TRUE(b.discover());
+    // The mode write comes first, because a stored mode takes effect only with the restart.
+    EXPECT_EQ(subCommandsOfClose(b), (QStringList{"01", "0A"}));
+    EXPECT_EQ(b.board->state().modeWord, 0x0102);
+    // Six frames of the healthy search and the two of the close.
+    EXPECT_EQ(b.framesToBoard().size(), 8);
+    EXPECT_TRUE(b.prompts.messages.empty());
+}
+
+TEST(CloseRestore, ModeTheWriteAlreadyGaveBackIsNotSentAgain)
+{
+    SimBench b;
+    ASSERT_TRUE(b.discover());
+    // No write runs here, so its flag is set by hand. The board's word is therefore still the 0 of
+    // the search, and a mode write at close would show as 0x0102.
+    b.state.FModeRestored = true;
+    const QStringList sent = subCommandsOfClose(b);
+    EXPECT_FALSE(sent.contains("01")) << sent.join('|').toStdString();
+    EXPECT_EQ(b.board->state().modeWord, 0);
+    EXPECT_TRUE(b.prompts.messages.empty());
+}
+
+TEST(CloseRestore, RescueAfterTheModeWasReadStillGivesThatModeBack)
+{
+    SimBench b;
+    ASSERT_TRUE(b.discover());
+    ASSERT_TRUE(b.state.FOldModeRead);
+    // The rescue is set by hand on top of a mode that was read. The board must get that mode back,
+    // so there is no box saying that it stays in USB mode.
+    b.state.fUseUsbOta = 1;
+    EXPECT_EQ(subCommandsOfClose(b), (QStringList{"01", "0A"}));
+    EXPECT_EQ(b.board->state().modeWord, 0x0102);
+    EXPECT_TRUE(b.prompts.messages.empty());
+}
+
+TEST(CloseRestore, WithUsbChangeOffTheBoardEndsInItsOwnMode)
+{
+    SimBench b;
+    b.state.opt.USBchange = 0;
+    ASSERT_TRUE(b.discover());
+    // The search left the mode alone. Whether the close writes the same word once more is left
+    // open here; only the mode the user ends up with counts.
     RestoreBoardAtClose(b.state, b.shell);
     EXPECT_EQ(b.board->state().modeWord, 0x0102);
-    // The healthy search sends six frames, so mid(6) leaves those of the close: the mode write,
-    // then the restart.
-    EXPECT_EQ(subCommands(b).mid(6), (QStringList{"01", "0A"}));
     EXPECT_TRUE(b.prompts.messages.empty());
 }
 
@@ -200,27 +267,32 @@
 {
     SimBench b;
     // With no link yet, this call must simply return and leave the bench fit for a normal search.
-    RestoreBoardAtClose(b.state, b.shell);
+    EXPECT_EQ(subCommandsOfClose(b), QStringList());
     ASSERT_TRUE(b.discover());
     b.state.opt.fNoVerCheck = 1;
-    const int before = b.framesToBoard().size();
-    RestoreBoardAtClose(b.state, b.shell);
-    EXPECT_EQ(b.framesToBoard().size(), before);
+    EXPECT_EQ(subCommandsOfClose(b), QStringList());
+    // The board is still in the USB mode the search switched it to.
+    EXPECT_EQ(b.board->state().modeWord, 0);
+
+    // The same holds after a rescue: no restart is sent, so there is nothing to tell the user.
+    markAsRescued(b);
+    EXPECT_EQ(subCommandsOfClose(b), QStringList());
+    EXPECT_TRUE(b.prompts.messages.empty());
 }
 
 // The probe could not read the mode: the close must not write the unread
 // default (USB mode) into the board.
 TEST(CloseRestore, ModeThatWasNeverReadIsNotWritten)
 {
-    for (const char* fault : {"nack=0x00", "bad-sum=0x00"}) {
-        // Both faults hit only the mode read, one by a refusal and one by a bad checksum. An
-        // unchanged frame count and the word 0x0102 show that the close wrote nothing.
+    for (const char* fault : {"nack=0x00", "bad-sum=0x00", "silent", "unplug=0x00"}) {
+        // The first two faults hit only the mode read, one by a refusal and one by a bad checksum.
+        // The silent board answers no command, and the pulled cable ends the link at the mode
+        // read. No frame from the close and the word 0x0102 show that the close wrote nothing.
         SimBench b{fault};
         EXPECT_FALSE(b.discover()) << fault;
         EXPECT_FALSE(b.state.FOldModeKnown) << fault;
-        const int before = b.framesToBoard().size();
-        RestoreBoardAtClose(b.state, b.shell);
-        EXPECT_EQ(b.framesToBoard().size(), before) << fault;
+        EXPECT_FALSE(b.state.FOldModeRead) << fault;
+        EXPECT_EQ(subCommandsOfClose(b), QStringList()) << fault;
         EXPECT_EQ(b.board->state().modeWord, 0x0102) << fault;
     }
 }
@@ -232,7 +304,22 @@
     // The search is skipped, so the flags it would leave are set by hand: version check on and USB
     // mode in use. The refused restart is then the one reason for the box to stay away.
     b.state.opt.fNoVerCheck = 0;
-    b.state.fUseUsbOta = 1;
-    RestoreBoardAtClose(b.state, b.shell);
-    EXPECT_TRUE(b.prompts.messages.empty());
-}
+    markAsRescued(b);
+    const QStringList sent = subCommandsOfClose(b);
+    // Without this check a close that sends nothing at all would pass as well.
+    EXPECT_TRUE(sent.contains("0A")) << sent.join('|').toStdString();
+    EXPECT_TRUE(b.prompts.messages.empty());
+}
+
+// The counterpart of the refused restart: the same flags on a board without a fault.
+TEST(CloseRestore, UsbModeBoxFollowsTheAcknowledgedRestart)
+{
+    SimBench b;
+    b.openLink();
+    b.state.opt.fNoVerCheck = 0;
+    markAsRescued(b);
+    const QStringList sent = subCommandsOfClose(b);
+    EXPECT_TRUE(sent.contains("0A")) << sent.join('|').toStdString();
+    ASSERT_EQ(b.prompts.messages.size(), 1u);
+    EXPECT_EQ(b.prompts.messages[0].caption, "動作モードの再設定");
+}
